qvadinvhost reports only total_ms and one average, per_node_ms, so a run in which a single node holds everything up looks like a run that is evenly slow. Please add a `--slowest` option that takes a count from 1 to 100. After the run it should print that many of the longest waits in File, longest first, with the call number, the time, its share of the total and what the call returned. It should work with `--quiet`. Any other count gets the usage text, which should mention the option. Without the option, a run's output stays as it is.

The host measures one interval. It takes a start time before Init, and after Close it computes `ms` from `std::chrono::steady_clock`. The summary then prints total_ms and per_node_ms, and nothing in the loop reads the clock around `file(&info)`. The only timing information is therefore a total and an average.

An average hides the case that matters most when a run is slow. Suppose a run takes 1000 ms in total and its three node calls make the host wait 12.5, 840 and 30 ms. The present summary says total_ms=1000, and per_node_ms comes out at about 333, since `handled` is the sum of nodes and failures. Someone who sees 333 would suspect the warehouse or the machine in general, although one node accounts for most of the run.

With `--slowest 2` the same run prints two more lines. The first names call 2 with ms=840.00 and share=84.0%, and the second names call 3 with ms=30.00 and share=3.0%. Each line ends with the node name and its attributes, so the reader knows at once which definition to look at.

The simplest alternative is to append the time to each per-node line. That would change lines that people may already compare or parse, and `--quiet` suppresses at least some of those lines, which is the mode one would choose for a long timing run. It would also leave the sorting to the reader. A separate option leaves the existing output alone and answers the question directly.

Another obvious way is to store every call and sort at the end. I do not want that, because the summary also prints peak_kb, and that figure exists so that benchmarks can show memory staying flat in the node count. A host that stores a string per node would itself add growth to the number it reports. `KeepSlowest` therefore holds at most the requested number of entries, in descending order, and discards the last one when a longer wait arrives.

The insertion uses `std::upper_bound` with a greater-than comparison on `ms`. Equal waits stay in call order, because a new entry goes behind the entries that tie with it. When the list is full and the new wait does not exceed the last entry, the function returns early. That check reads `back()`, which needs a non-empty list, so the limit has to be at least 1. The loop calls the function only when `slowest_count` is above 0, and this also avoids building the outcome text in a run that did not ask for it.

The clock is read immediately before and immediately after `file(&info)`. Counting rows and copying the result file for `--keep` are the host's own work and happen later in the iteration, so they do not count as waiting. The figure is the time the host waits for the engine, not the duration of the node's query. The engine can keep up to 16 query processes going at once, so a query may already be finished when its node is requested. The comment in the file header says that the figure is the wait, because it would be easy to read it as query time.

The call that returns 1 ends the loop and carries no node, so I record only after that check. Every other result is recorded, including removals and failures. Failures matter here in particular, because a query that runs into its timeout is likely to be among the longest waits. `Outcome` gives "failed" with the code for -5 and -8, "File:" with the code for any other non-zero result, and the name with attributes for 0, preceded by "removed" when `FileName` is empty. The call number in brackets lets the reader match the line with the loop's own output.

For a failed call I print the code and no name. Whether the engine fills `NodeName` on failure still has to be checked, and an empty or half-filled name would be worse than none. The call number is enough to locate the position in the run.

The count needs strict parsing. `ParseSlowest` accepts digits only and stops as soon as the value passes `kMaxSlowest`, so a very long digit string cannot overflow. It refuses an empty text and 0, since both end with the value 0. A refused count makes the condition in the argument chain false, and the argument then falls through to the branch that prints the usage text and returns 3. Thus `--slowest 0`, `--slowest 5x` and `--slowest 101` all behave like any unknown argument, which is also what happens to `--slowest 5` today.

The upper limit of 100 is a choice. It keeps the list short enough to read and the memory use negligible. The usage text and the header comment state the range, so an operator who types 500 sees why it is refused. The number in those texts has to follow the constant, and the comment at the constant says so.

The new lines go between the Close line and the summary, so the summary remains the last line for anything that picks it from the end of the output. They are printed after `ms` is taken, so printing does not inflate total_ms. The share is computed against that same `ms`, which spans Init to Close, so the shares normally add up to less than 100 percent. A total of 0 gives a share of 0 instead of a division by zero.

The duration expression would now be needed twice, so I move it into `MsSince` and use it for both the total and the individual waits. The arithmetic for the total stays the same. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and nothing from the other modules.

A test should pin down a few things. A run with `--slowest 2` and at least three node calls prints exactly two such lines, with ms not increasing, before the summary. A run with fewer node calls than the count prints one line for each of them, and a run without node calls prints none. The counts 1 and 100 are accepted, while 0, 101, a negative number and a missing value give the usage text and status 3. A run without the option prints no line that starts with "slowest:".

@@ -1,17 +1,24 @@
 // Stand-in for the inventory host: loads the front library, runs one
 // inventory (Init, File until no node is left, Close) and prints each node.
 //
-//   qvadinvhost [--lib <path of qvadinv>] [--keep <folder>] [--quiet]
+//   qvadinvhost [--lib <path of qvadinv>] [--keep <folder>]
+//               [--slowest <1-100>] [--quiet]
 //
 // Without --lib the library beside this program is loaded. --keep copies
 // each node's result file into the folder before the next File call (the
-// engine deletes it then). Exit status: 0 every node collected, 1 some node
-// failed, 2 Init failed, 3 the library could not be loaded or a call failed.
+// engine deletes it then). --slowest prints that many of the longest File
+// calls before the summary, longest first, with --quiet too; the time is
+// what this host waited for the call, not how long the node's query ran.
+// Exit status: 0 every node collected, 1 some node failed, 2 Init failed,
+// 3 the library could not be loaded or a call failed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmn/qvadinstall.h"
 #include "cmn/qvadmiscinv/qvadsettings.h"
@@ -82,24 +89,81 @@
   return std::to_string(seconds) + (valid ? "" : " (not valid, the default used)");
 }
 
+// The most File calls --slowest may ask for; the usage texts name it too.
+constexpr std::size_t kMaxSlowest = 100;
+
+// One File call as --slowest reports it.
+struct TimedCall {
+  long call;
+  double ms;
+  std::string outcome;
+};
+
+// The count given to --slowest: true with *count set for plain digits from
+// 1 to kMaxSlowest, else false with *count untouched.
+bool ParseSlowest(const char *text, std::size_t *count) {
+  std::size_t value = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+    if (value > kMaxSlowest) return false;
+  }
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a File call gave: the node, or the code it failed with.
+std::string Outcome(std::int32_t r, const INV_INFO &info) {
+  if (r != 0) return (r == -5 || r == -8 ? "failed " : "File: ") + std::to_string(r);
+  std::string node = std::string(info.NodeName) + " attr=" + info.NodeAttr;
+  return info.FileName[0] == '\0' ? "removed " + node : node;
+}
+
+// Enters the call into the list, longest first and equal times in call
+// order. The list never holds more than limit (at least 1) calls between
+// two File calls, so peak_kb does not grow with the node count.
+void KeepSlowest(std::vector<TimedCall> *slowest, std::size_t limit, TimedCall call) {
+  if (slowest->size() == limit && call.ms <= slowest->back().ms) return;
+  auto at = std::upper_bound(slowest->begin(), slowest->end(), call,
+                             [](const TimedCall &a, const TimedCall &b) { return a.ms > b.ms; });
+  slowest->insert(at, std::move(call));
+  if (slowest->size() > limit) slowest->pop_back();
+}
+
+// One line per call kept, with its share of the whole run; none without calls.
+void PrintSlowest(const std::vector<TimedCall> &slowest, double total_ms) {
+  for (const TimedCall &t : slowest) {
+    double share = total_ms > 0 ? 100.0 * t.ms / total_ms : 0.0;
+    std::printf("slowest: [%ld] ms=%.2f share=%.1f%% %s\n", t.call, t.ms, share, t.outcome.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string lib_path, keep;
   bool quiet = false;
+  std::size_t slowest_count = 0;  // 0: --slowest not given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--lib" && i + 1 < argc) {
       lib_path = argv[++i];
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--slowest" && i + 1 < argc && ParseSlowest(argv[i + 1], &slowest_count)) {
+      ++i;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--version" && argc == 2) {
       std::printf("qvadinvhost (stand-in inventory host) %s\n", QVAD_VERSION);
       return 0;
     } else {
-      std::fprintf(stderr, "usage: qvadinvhost [--lib <qvadinv>] [--keep <folder>] [--quiet]\n");
+      std::fprintf(stderr, "usage: qvadinvhost [--lib <qvadinv>] [--keep <folder>] [--slowest <1-100>] [--quiet]\n");
       return 3;
     }
   }
@@ -130,12 +194,16 @@
   }
   long nodes = 0, failed = 0, removed = 0, rows = 0, calls = 0;
   int status = 0;
+  std::vector<TimedCall> slowest;
   for (;;) {
     INV_INFO info;
     std::memset(&info, 0, sizeof info);
+    auto asked = std::chrono::steady_clock::now();
     r = file(&info);
+    double wait_ms = MsSince(asked);
     ++calls;
     if (r == 1) break;
+    if (slowest_count > 0) KeepSlowest(&slowest, slowest_count, {calls, wait_ms, Outcome(r, info)});
     if (r == 0 && info.FileName[0] == '\0') {
       ++removed;
       if (!quiet) std::printf("[%ld] removed %s attr=%s\n", calls, info.NodeName, info.NodeAttr);
@@ -158,9 +226,10 @@
     std::fflush(stdout);
   }
   std::int32_t c = close();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = MsSince(start);
   long handled = nodes + failed;
   std::printf("Close: %d\n", static_cast<int>(c));
+  PrintSlowest(slowest, ms);
   std::printf(
       "summary: nodes=%ld failed=%ld removed=%ld rows=%ld total_ms=%.0f per_node_ms=%.2f peak_kb=%llu "
       "query_workers=%s query_timeout_s=%s\n",
